The "Hits per day" chart draws every day the same way, so the reader cannot tell whether a dip is just a weekend or a day on which the filter really caught less. The only way to find out is to take the date of a bar and look it up in a calendar. Please make Saturdays and Sundays recognisable in that chart, and have the page say what the marking means when the charted period contains any. The bars, their data attributes and the existing sentence above the chart should stay as they are.

AppendDayChart writes one bar per entry of report.dayHits, and each bar carries its date. Nothing in the markup distinguishes a Saturday from a Tuesday: the style has a single fill for svg .day, and the loop computes strDay only as an ISO date. Traffic that a filter sees often follows the working week, so a low bar every seven days is probably normal, while the same low bar on a Wednesday deserves a look. At present both look alike.

The information is already at hand. The date of a bar is chartFirst plus its index, and CDateTimeValue::GetFields gives dayOfWeek with 0 for Sunday, so Saturday is 6. That calculation appears twice in the function, once for strLast and once for strDay. The weekend test needs it a third time, so I put it into ChartDay and let all three places use it. Both existing dates keep their values, because ChartDay adds the same index to the same GetDays and passes on the same status.

I considered giving weekend bars a second colour or an extra class. A bar without hits has no height, though, so a quiet Sunday would have nothing to colour, and that is exactly the case where the reader wants the hint. The header also promises a rect of class "day" for each entry, and a page reader may well match that attribute literally. A band behind the bars avoids both problems: it spans the full 100 units of height whatever the hits are, and the bars keep their markup.

The viewBox is one unit wide per day, so a band for the day at index i starts at x = i and is 1 unit wide. I join neighbouring weekend days into one rect, because two abutting rects in a stretched SVG can show a faint seam between them. WeekendBands therefore extends a run while the next day is still a weekend day, writes the run as one rect, and continues after the day that ended it. That day is either a weekday or the end of the chart, so skipping it loses nothing.

Take a chart of 14 days that starts on Monday, 2026-06-01. Today the first Saturday, 2026-06-06, gets only its bar at x 5.1, with nothing else around it. With the bands there is also a rect of class "weekend" at x 5 with width 2 for 6 and 7 June, and another at x 12 with width 2 for 13 and 14 June. The second run ends because the chart ends, and the bound on nDays stops it there. The Saturday's bar still stands at x 5.1.

A period can also cut a weekend in half. Seven days from Sunday, 2026-06-07, give one band at x 0 with width 1 and another at x 6 with width 1 for Saturday the 13th. Three days from Wednesday, 2026-06-03, give no band at all, and then the page should not explain a shading that it does not have. This is why WeekendBands returns a string: AppendDayChart can test it for being empty before it writes the explanation. A date outside the range of GetFields simply counts as no weekend day.

SVG paints in document order, so the bands have to go right after the opening svg tag and before the loop that writes the bars. Their fill is slightly darker than the #f6f8fb background of the chart and much lighter than the blue of the bars. The explanation becomes a paragraph of its own with the existing daynote class, so the sentence about the period and the highest day stays exactly as it is.

A test should pin down the 14-day case with its two bands of width 2, the Sunday start with two bands of width 1, and the Wednesday-to-Friday period with neither a band nor the explanation. It should also check that the first band comes before the first rect of class "day", and that the number of those rects still equals the number of entries in dayHits. HtmlReport keeps its signature, so its callers, the report run among them, need no change.

@@ -54,6 +54,7 @@
 svg .track { fill: #eef3f8; }
 svg .bar { fill: #2b6cb0; }
 svg.days { display: block; width: 100%; height: 10rem; background: #f6f8fb; }
+svg .weekend { fill: #dde5ee; }
 svg .day { fill: #2b6cb0; }
 svg .base { stroke: #56606b; stroke-width: 1; }
 p.axis { display: flex; justify-content: space-between; color: #56606b; font-size: .85rem;
@@ -166,9 +167,38 @@
   strOut += "</svg>\n";
 }
 
+// The day at nIndex in the chart of the hits per day, counted from 0.
+CDateTimeValue ChartDay(const SReport& report, std::size_t nIndex) {
+  return CDateTimeValue(report.chartFirst.GetDays() + static_cast<double>(nIndex),
+                        report.chartFirst.GetStatus());
+}
+
+// Saturday or Sunday; a day outside the range of GetFields is neither.
+bool IsWeekend(const CDateTimeValue& day) {
+  SDateTimeFields fields;
+  return day.GetFields(fields) && (fields.dayOfWeek == 0 || fields.dayOfWeek == 6);
+}
+
+// The bands behind the bars of Saturdays and Sundays, or "" when the chart has no such day.
+// Neighbouring days share one band, so that no seam shows between them.
+std::string WeekendBands(const SReport& report) {
+  std::string strBands;
+  const std::size_t nDays = report.dayHits.size();
+  for (std::size_t nFirst = 0; nFirst < nDays; ++nFirst) {
+    std::size_t nEnd = nFirst;
+    while (nEnd < nDays && IsWeekend(ChartDay(report, nEnd))) ++nEnd;
+    if (nEnd == nFirst) continue;
+    strBands += "<rect class=\"weekend\" x=\"" + std::to_string(nFirst) + "\" y=\"0\" width=\"" +
+                std::to_string(nEnd - nFirst) + "\" height=\"100\"/>\n";
+    // The day at nEnd is a weekday or past the chart, so the loop may step over it.
+    nFirst = nEnd;
+  }
+  return strBands;
+}
+
 // All hits per day as bars, one per day of the chart, a day without hits as
-// a bar of no height on the base line. The SVG stretches to the page's
-// width; the dates stand below it as text.
+// a bar of no height on the base line, with weekends shaded behind the bars.
+// The SVG stretches to the page's width; the dates stand below it as text.
 void AppendDayChart(std::string& strOut, const SReport& report) {
   const std::vector<std::int64_t>& vecHits = report.dayHits;
   // Without days the whole section is left out, heading included. This also keeps size() - 1 below
@@ -178,26 +208,29 @@
   for (const std::int64_t nHits : vecHits) nMax = std::max(nMax, nHits);
   const std::string strFirst = IsoDay(report.chartFirst);
   // The first day counts too, hence the minus one: 30 entries that start on 1 June end on 30 June.
-  const std::string strLast =
-      IsoDay(CDateTimeValue(report.chartFirst.GetDays() + static_cast<double>(vecHits.size() - 1),
-                            report.chartFirst.GetStatus()));
+  const std::string strLast = IsoDay(ChartDay(report, vecHits.size() - 1));
   strOut += "<h2>Hits per day</h2>\n<p class=\"daynote\">All rules, " + strFirst + " to " +
             strLast + " (" + std::to_string(vecHits.size()) + " days, at most " +
             std::to_string(nMax) + " a day); a day without hits shows as zero.</p>\n";
+  const std::string strWeekends = WeekendBands(report);
+  if (!strWeekends.empty()) {
+    strOut += "<p class=\"daynote\">Saturdays and Sundays are shaded.</p>\n";
+  }
   const std::string strWidth = std::to_string(vecHits.size());
   // The viewBox is one unit wide per day and 100 units high. Both directions stretch
   // independently, so more days make narrower bars and not a wider page.
   strOut += "<svg class=\"days\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + strWidth +
             " 100\" preserveAspectRatio=\"none\" role=\"img\" aria-label=\"Hits per day from " +
             strFirst + " to " + strLast + "\">\n";
+  // The bands come before the bars, as SVG paints in document order.
+  strOut += strWeekends;
   for (std::size_t i = 0; i < vecHits.size(); ++i) {
     // The highest day reaches 98 of the 100 units, which leaves a little room above it. With a
     // maximum of 50, a day of 25 hits gets a height of 49.00 and starts at y 51.00, because y
     // grows downwards.
     const double dHeight =
         nMax > 0 ? 98.0 * static_cast<double>(vecHits[i]) / static_cast<double>(nMax) : 0.0;
-    const std::string strDay = IsoDay(CDateTimeValue(
-        report.chartFirst.GetDays() + static_cast<double>(i), report.chartFirst.GetStatus()));
+    const std::string strDay = IsoDay(ChartDay(report, i));
     // The text ".1" after the index makes the x position: day 3 runs from 3.1 to 3.9, which leaves
     // a gap of 0.2 to the next bar.
     strOut += "<rect class=\"day\" x=\"" + std::to_string(i) + ".1\" y=\"" +
